The remote terminal test claims that the catalog over SSH looks as it does on a local terminal, but it first compares the two at the menu bar. A picture, notice or terms page that came out differently over SSH would go unnoticed. So would a cursor in another place, or underlined, italic or struck-out text. When only blinking differs, the failure prints two identical cell descriptions. Compare the opening screens as well, include those attributes and the visible cursor in every comparison, and make a failure name whatever differs.

The test's promise is that a visitor over SSH sees what a local user sees. At present `ToTheMenuBar` takes one terminal at a time through the picture, the notice and the terms, and it only checks that each screen turns up. The first `SameScreens` call comes after both terminals have arrived at "Spring 1990". Whatever the remote end drew on the way there is gone by then.

That gap matters because the opening picture is probably the screen that depends most on the terminal. According to the helper that recognises it, it is drawn in block characters, or in coloured spaces where the locale is not UTF-8. `PictureShown` only counts coloured cells and wants more than 1000 of them. A picture in the wrong colours or shifted by a column satisfies it just as well as the right one.

The second weakness lies in the comparison itself. `SameScreens` compares the first character, both colours, bold, reverse and blink, while `Describe` prints all of these except blink. Suppose a cell holds U+41 with foreground aaaaaa on background 0 at both ends, and blinks only over SSH. Today the check fails correctly, but both halves of the message read "U+41 fg aaaaaa bg 0 bold 0 reverse 0", which tells the reader nothing. With blink in the description, the local half contains "blink 0" and the remote half "blink 1".

Adding blink to `Describe` alone would repair that one message and leave two lists of fields to keep in step by hand. I prefer to let the description be the comparison: `SameScreens` describes the cell at each end and compares the two strings. The character and the colours are written out in full and the attributes as numbers, so two descriptions are equal exactly when all the described fields are equal. Everything that is compared now stays compared, and a field that is compared is always printed too.

With a single list it is cheap to cover the remaining attributes a visitor would notice, so underline, italic and strike join bold, reverse and blink. Take a cell with the same letter and colours that is underlined only at the local end. The present condition does not look at underline and passes. The new strings differ in "underline 1" against "underline 0", and the check fails with that difference in the message. I leave the character at `chars[0]`, as now, because combining characters are a separate question that this test does not raise.

The cost is a string stream for each cell at each end. The largest size in the test is 100 x 30, which makes 3000 cells and 6000 short strings for one comparison. That is small next to `Settle`, which needs at least one quiet pump of up to 200 ms per terminal.

The cursor is part of the look as well, and nothing compares it today. I describe it in the same way as a cell: "hidden", or its column and row. If it is hidden at both ends, its position does not count, because nobody can see it and an invisible cursor may be parked anywhere. If it is visible at one end only, or visible at both ends in different places, the comparison fails. libvterm counts positions from 0 while the cell messages count from 1, so I add 1 to both coordinates to keep the messages consistent.

For the opening screens I want the two terminals to go forward together. Keeping the one-terminal walk and storing a copy of each screen would also work, but it needs a snapshot type and a second form of `SameScreens`. Walking in step needs neither: both ends reach a screen, both settle, the screens are compared, and then both get the same key. The keys remain 'x', a space and F7, in that order.

Waiting needs some care here. If I waited for the local end first, the remote program would get no answers from its emulator in the meantime. The comment at `PictureShown` says that the program asks the terminal what it can do before the picture stands, so a late answer could probably change what it draws. `BothReach` therefore pumps the two terminals in turn, up to 20 ms each, until the condition holds at both. The limit stays at 10 seconds for a screen, but it now runs for both ends at once. If it expires, the message contains both screens, where the present local failure says only "local".

A screen that never arrives and a screen that looks different deserve different treatment. Without the screen the next key makes no sense, so `ExpectAlike` asserts on the arrival, and `ToTheMenuBar` and the test pass that fatal failure on with `ASSERT_NO_FATAL_FAILURE`. A difference in looks is only an expectation, so one run can report a wrong picture and still go on to the notice, the terms and the resizes. `SCOPED_TRACE` names the screen in either case.

Settling before each comparison is essential, because a text such as "NOTICE" may be on the screen before the rest of the page is drawn. Today the space and F7 are typed as soon as their text shows. In the new walk they follow a quiet period at both ends, which is the gentler order for the program. The comparison at the menu bar moves into the walk as its last step, so the separate call after it is no longer needed, and the resizes start from the same settled state as before.

What the test should pin down follows from its own claim: the same program in the same kind of emulator, with the same terminal name and locale, gives the same picture, notice, terms and menu bar, with the same cursor. I expect no fixed colours or positions, only that the two ends agree, so nothing here depends on details of the artwork. The resize comparisons use the same `SameScreens` and therefore gain the extra attributes and the cursor without any further work. The comment at the head of the file has to mention the opening screens and the cursor, since it says what is matched.

@@ -1,10 +1,13 @@
 // The catalog over SSH looks as it does on a local terminal: for each TERM and locale the
-// client brings, the screens at the menu bar, after the client's window grew, shrank below
-// 80 x 25 and came back, match cell by cell (glyph, colours, bold and reverse) those of the
-// same program started in a local terminal of the same kind.
+// client brings, the opening screens and those at the menu bar, also after the client's
+// window grew, shrank below 80 x 25 and came back, match cell by cell (glyph, colours and
+// attributes) and in the visible cursor those of the same program started in a local
+// terminal of the same kind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,49 +40,96 @@
     return testing::ScreenShows(terminal, text, rows);
 }
 
-// The same keys through the opening screens, the first once the picture stands.
-bool ToTheMenuBar(e2e::VtermPty& terminal) {
-    auto wait = [&](const char* text) {
-        return terminal.WaitFor([&] { return Showing(terminal, 25, text); }, 10000);
-    };
-    if (!terminal.WaitFor([&] { return testing::PictureShown(terminal); }, 10000)) return false;
-    Settle(terminal);
-    terminal.Character('x');
-    if (!wait("NOTICE")) return false;
-    terminal.Character(' ');
-    if (!wait("Press [F7]")) return false;
-    terminal.FunctionKey(7);
-    if (!wait("Spring 1990")) return false;
-    Settle(terminal);
-    return true;
+std::string ScreenOf(const e2e::VtermPty& terminal) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += terminal.RowText(row) + "\n";
+    return text;
 }
 
+using Condition = std::function<bool(const e2e::VtermPty&)>;
+
+// Pumps both ends in turn, so that neither program waits long for its terminal's answers,
+// until the condition holds at both (at most 10 s).
+::testing::AssertionResult BothReach(e2e::VtermPty& local, e2e::VtermPty& remote,
+                                     const Condition& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached(local) || !reached(remote)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "not reached at both ends; local:\n"
+                                                 << ScreenOf(local) << "over SSH:\n"
+                                                 << ScreenOf(remote);
+        }
+        local.Pump(20);
+        remote.Pump(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that is compared of a cell, so that a failure names whatever differs.
 std::string Describe(const e2e::VtermPty& terminal, const VTermScreenCell& cell) {
     std::ostringstream text;
     text << "U+" << std::hex << static_cast<unsigned>(cell.chars[0]) << " fg "
          << terminal.RgbOf(cell.fg) << " bg " << terminal.RgbOf(cell.bg) << std::dec << " bold "
-         << cell.attrs.bold << " reverse " << cell.attrs.reverse;
+         << cell.attrs.bold << " reverse " << cell.attrs.reverse << " blink " << cell.attrs.blink
+         << " underline " << cell.attrs.underline << " italic " << cell.attrs.italic << " strike "
+         << cell.attrs.strike;
     return text.str();
+}
+
+// The same for the cursor; where a hidden one stands does not count.
+std::string DescribeCursor(const e2e::VtermPty& terminal) {
+    if (!terminal.CursorVisible()) return "hidden";
+    const VTermPos cursor = terminal.Cursor();  // from 0
+    return "at column " + std::to_string(cursor.col + 1) + ", row " +
+           std::to_string(cursor.row + 1);
 }
 
 ::testing::AssertionResult SameScreens(const e2e::VtermPty& local, const e2e::VtermPty& remote,
                                        int columns, int rows) {
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            const auto a = local.CellAt(column, row);
-            const auto b = remote.CellAt(column, row);
-            if (a.chars[0] != b.chars[0] || local.RgbOf(a.fg) != remote.RgbOf(b.fg) ||
-                local.RgbOf(a.bg) != remote.RgbOf(b.bg) || a.attrs.bold != b.attrs.bold ||
-                a.attrs.reverse != b.attrs.reverse || a.attrs.blink != b.attrs.blink) {
+            const std::string here = Describe(local, local.CellAt(column, row));
+            const std::string there = Describe(remote, remote.CellAt(column, row));
+            if (here != there) {
                 return ::testing::AssertionFailure()
-                       << "column " << column << ", row " << row << ": local " << Describe(local, a)
-                       << ", over SSH " << Describe(remote, b)
+                       << "column " << column << ", row " << row << ": local " << here
+                       << ", over SSH " << there
                        << "\nlocal row:  " << local.RowText(row)
                        << "\nremote row: " << remote.RowText(row);
             }
         }
     }
+    const std::string here = DescribeCursor(local);
+    const std::string there = DescribeCursor(remote);
+    if (here != there) {
+        return ::testing::AssertionFailure()
+               << "cursor: local " << here << ", over SSH " << there;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Both ends come to the screen named and, once quiet, look the same there.
+void ExpectAlike(e2e::VtermPty& local, e2e::VtermPty& remote, const char* name,
+                 const Condition& reached) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(BothReach(local, remote, reached));
+    Settle(local);
+    Settle(remote);
+    EXPECT_TRUE(SameScreens(local, remote, 80, 25));
+}
+
+// The same keys at both ends through the opening screens, each compared before it is left.
+void ToTheMenuBar(e2e::VtermPty& local, e2e::VtermPty& remote) {
+    const auto shows = [](const char* text) {
+        return [text](const e2e::VtermPty& terminal) { return Showing(terminal, 25, text); };
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(local, remote, "picture", testing::PictureShown));
+    for (auto* terminal : {&local, &remote}) terminal->Character('x');
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(local, remote, "notice", shows("NOTICE")));
+    for (auto* terminal : {&local, &remote}) terminal->Character(' ');
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(local, remote, "terms", shows("Press [F7]")));
+    for (auto* terminal : {&local, &remote}) terminal->FunctionKey(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(local, remote, "menu bar", shows("Spring 1990")));
 }
 
 class RemoteTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -93,9 +143,7 @@
     e2e::VtermPty local({kProgram.string(), "--catalog=" + kCatalog.string()},
                         e2e::TerminalEnvironment(c.term, "", "", c.lang));
     auto& remote = visitor.Terminal();
-    ASSERT_TRUE(ToTheMenuBar(local)) << "local";
-    ASSERT_TRUE(ToTheMenuBar(remote)) << visitor.Screen();
-    EXPECT_TRUE(SameScreens(local, remote, 80, 25));
+    ASSERT_NO_FATAL_FAILURE(ToTheMenuBar(local, remote));
 
     // Larger, smaller than the catalog needs (its notice), and back.
     for (const auto& [columns, rows] : {std::pair{100, 30}, {70, 20}, {80, 25}}) {
